When a draw loop never ends, the scripted event pump stops the test with an exception that says only that processEvents or sleep was called without end. The usual cause is a queued action whose moment never came. The exception should also tell how many calls and sleeps had happened and which queued actions were still waiting, so the wrong script is found from the failure alone.

ScriptedEventPump has two guards against a loop that never ends. processEvents raises calls_ and throws once it exceeds limit, and sleep throws when the sleeps of every length together have reached limit. Both throw a std::runtime_error with a fixed text. That text names the method that was called too often, but not why the loop kept going. In these tests a loop usually ends because an action queued with atCall or afterSleeps starts or stops something, so the likely cause is an action that waits for a moment that does not come: a wrong sleep length, too high a count, or a call number that has already gone by.

At the moment of the throw the pump still holds the evidence: calls_, the counts in sleeps_, and the entries left in pending_. I want to put these into the exception text. Writing them to the log instead would be weaker, because the log may be null and a test that dies from an exception does not necessarily print it. Both guards need the same report, so I build it in one helper in the anonymous namespace. The entry type of pending_ is private to the pump, so the helper takes that container as a template parameter, which leaves the class declaration as it is.

Suppose limit is 3, an action is queued with afterSleeps(50, 6, a), and the loop alternates processEvents with sleep(40). The fourth processEvents throws. Today the text is "processEvents called without end". With the report it becomes "processEvents called without end; calls: 4; sleep(40) x 3; waiting: first call after 6 x sleep(50)", which shows at once that the loop sleeps 40 and the script waits for 50. Now suppose limit is 2 and atCall(1, a) is queued after the first call has finished. The third sleep(20) then gives "sleep called without end; calls: 1; sleep(20) x 2; waiting: call 1 (already past)" instead of the bare first phrase.

Some details of the counting matter. The processEvents call that throws is included in calls, because the counter rises before the check, while the sleep that throws is not counted. An entry whose call number equals calls_ is therefore also marked as past: the counter only grows, so no later call can match it. An entry without a positive call number is described by its sleep length and count. With no sleeps and no waiting actions, the report is just the phrase and the number of calls.

The exception type, the limits and the moment of the throw stay the same, and the old phrase stays at the front, so a check for the type or for that phrase still holds. A check that compares the whole text would fail, so it is worth confirming that no test does this. A test should set a small limit and pin down both texts above, including the mark on a call that has passed.

@@ -2,11 +2,36 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tombolix::test {
 
 namespace {
+// The text of the exception that ends an endless loop: what ran away, the processEvents calls and
+// the sleeps of each length so far, and what each action still queued waits for.
+template <typename PendingList>
+std::string loopReport(const std::string& what, int calls, const std::map<int, int>& sleeps,
+                       const PendingList& pending) {
+    std::string text = what + "; calls: " + std::to_string(calls);
+    for (const auto& [ms, count] : sleeps)
+        text += "; sleep(" + std::to_string(ms) + ") x " + std::to_string(count);
+    for (const auto& entry : pending) {
+        text += "; waiting: ";
+        if (entry.call > 0) {
+            text += "call " + std::to_string(entry.call);
+            // The counter only rises, so this action can no longer run.
+            if (entry.call <= calls)
+                text += " (already past)";
+        } else {
+            text += "first call after " + std::to_string(entry.sleepCount) + " x sleep(" +
+                    std::to_string(entry.sleepMs) + ")";
+        }
+    }
+    return text;
+}
+
 // A null log, the constructors' default, turns logging off.
 void write(QStringList* log, const QString& entry) {
     if (log)
@@ -18,7 +43,8 @@
     // The counter rises first, so calls are 1-based: atCall(1, a) runs in the first call, and a
     // call number already passed never fires.
     if (++calls_ > limit)
-        throw std::runtime_error("processEvents called without end");
+        throw std::runtime_error(
+            loopReport("processEvents called without end", calls_, sleeps_, pending_));
     write(log_, QStringLiteral("events"));
     // Take what is due first: an action may let events run again itself.
     std::vector<Action> due;
@@ -47,7 +73,8 @@
         total += count;
     // The limit counts sleeps of every length together.
     if (total >= limit)
-        throw std::runtime_error("sleep called without end");
+        throw std::runtime_error(
+            loopReport("sleep called without end", calls_, sleeps_, pending_));
     // onSleep runs before this sleep is counted, so sleeps(milliseconds) seen from it excludes
     // this one.
     if (onSleep)
